The tests for routine waits and delayed calls hand over their delays only as doubles. Delays that come from scene fields are floats, and the engine promises to read a float such as 1.2 as the decimal that was written, so that the wait does not end a frame late. A regression in that promise would pass unnoticed. Please cover float delays for routine waits and for delayed calls, including ones that land exactly on a frame, and cover whole-number delays as well. Also pin down the conversion to seconds itself. The existing cases must keep their expectations.

The table of waits stores its delay in `AwaitPlan::seconds`, which is a double, and `AwaitThenNote` passes it on as `Wait(plan.seconds)`. The table of delayed calls does the same with `for (double d : c.delays) r.Invoke("Ping", d)`. The argument type at both call sites is therefore always double.

That matters because `Wait` and `Behaviour::Invoke` are templates on the argument type, and both go through `ToSeconds`. For a double or an integer, `ToSeconds` is a plain `static_cast`. For a float it prints the shortest decimal text and parses that text as a double, so that a field holding 1.2 means 1.2 seconds. The float branch is the only one with real logic in it, and neither table reaches it.

The example values show what is at stake. The float `1.2f` is about 1.2000000477, and `0.1f` is about 0.1000000015. If a delay is meant to end exactly on a frame, an excess of that size pushes the due time just past the frame. The world compares times with a margin of 1e-9, which is smaller than both excesses, so a plain cast would probably resume both waits one frame late.

Take 0.1 at full speed. The routine starts in frame 1 at game time 0.02, so it is due at 0.12, which is frame 6. With the present lines, a row of 0.1 goes in as a double and gives frame 6 whether or not the float branch works. With the new lines the row can pass `0.1f`. It still expects frame 6, but a broken conversion would now show up as frame 7.

The value 1.2 needs a faster clock, because at 0.02 per frame it would take sixty frames and the table runs only eight. At a time scale of 10 a frame adds 0.2, so the start is at 0.2, the due time is 1.4 and the resume comes in frame 7. I stay at 10 on purpose: 0.2 is below the world's maximum delta of one third, so the expectation does not depend on whether that limit applies before or after scaling.

I want the tables to stay readable, with each delay written as an ordinary number, so I add a `NumberType` to a case and not a second set of tables. It defaults to `Double` in both `AwaitPlan` and `InvokeCase`, so the rows that do not mention it keep passing exactly what they pass today. In `AwaitPlan` it sits right after `seconds`, so a row can name it without having to spell out the flag and the signal.

The conversion to the chosen type lives in one template, `WithDelay`, which calls a generic lambda with a float, an int or the double itself. The obvious alternative is another `Await` kind for float seconds, but that would serve only the routine table and leave `Invoke` needing its own switch. With the helper, both call sites let the argument pick the instantiation, as game code does.

The coroutine needs some care. `Routine.h` warns that g++ 12 mishandles some temporaries written inside a `co_await`, and it asks for one `co_await` per statement. I therefore build the `Wait` first, give it a name and then await it. Its awaiter functions are const, so a const local works, and the case gets braces because it now declares a variable.

Whole numbers get a row in each table too. One second at a time scale of 10 is due at 1.2, which is frame 6. An integer has no rounding to lose, so the point is only that an `int` argument compiles and means seconds. For delayed calls I also add two floats given out of order, 0.1 and 0.04, which must fire in frames 6 and 3 and so appear as 3 and 6.

The frame cases show the effect but say little when they fail, so I also check `ToSeconds` directly. Its rows cover a float above its decimal, one below it, one held exactly, a negative value, zero and a value small enough to be printed with an exponent. Exact equality is right here, because parsing the shortest text gives the same double as the literal in the source. Two further checks confirm that `1.2f` and `0.1f` really lie above their decimals, since otherwise the frame rows would prove nothing.

The opposite direction deserves a check as well. A double that holds the widened value of `1.2f` must come back unchanged, because nothing says it was ever written as 1.2. If someone rounded every type to a short decimal, the float rows would still pass and this check would fail.

One comment has to follow the new rows. It says that the latest expected frame is 5, and the 1.2 row moves that to 7. Running eight frames is still enough, both to reach frame 7 and to let a wait that ends one frame late appear as frame 8 and not as "never". The delayed calls run six frames after the first, so their last frame is 7; a late call for 1.2 would leave the list of frames empty, which still fails against the expected 7.

@@ -23,9 +23,26 @@
 // faults.
 enum class Await { NextFrame, Seconds, FixedStep, Until, Signal, ChildThatWaits, ChildThatDoesNot };
 
+// The C++ type in which a case hands its delay to the engine. Scene fields are floats, and the
+// engine converts those differently from the other types.
+enum class NumberType { Double, Float, Int };
+
+// Calls `use` with the delay in that type. The tables can then write every delay as a plain
+// number, while the argument still picks the conversion under test.
+template <class Use>
+auto WithDelay(double seconds, NumberType type, Use use) {
+  switch (type) {
+    case NumberType::Double: break;
+    case NumberType::Float: return use(static_cast<float>(seconds));
+    case NumberType::Int: return use(static_cast<int>(seconds));
+  }
+  return use(seconds);
+}
+
 struct AwaitPlan {
   Await kind;
   double seconds = 0;
+  NumberType type = NumberType::Double;  // what `seconds` is passed as
   // Copies of a plan share this flag and the signal below, so a raise made through the test's copy
   // reaches the one inside the routine. The initializers run per plan, so no two cases share them.
   std::shared_ptr<bool> flag = std::make_shared<bool>(false);
@@ -47,7 +64,11 @@
   Note("began");
   switch (plan.kind) {
     case Await::NextFrame: co_await NextFrame(); break;
-    case Await::Seconds: co_await Wait(plan.seconds); break;
+    case Await::Seconds: {
+      const Wait wait = WithDelay(plan.seconds, plan.type, [](auto seconds) { return Wait(seconds); });
+      co_await wait;
+      break;
+    }
     case Await::FixedStep: co_await NextFixedStep(); break;
     case Await::Until: {
       // The lambda owns a share of the flag, so the condition can be polled for as long as the
@@ -115,6 +136,12 @@
       {"seconds at half speed", {Await::Seconds, 0.04}, 0.5f, {}, "5 after A.Update"},
       {"seconds while paused", {Await::Seconds, 0.04}, 0, {}, "never"},
       {"seconds while almost paused", {Await::Seconds, 0.0000005}, 0.00001f, {}, "4 after A.Update"},
+      // 0.1f is about 0.1000000015 and 1.2f about 1.2000000477. Read as the decimals they stand
+      // for, they are due at 0.12, frame 6, and, with 0.2 added per frame, at 1.4, frame 7. With
+      // the excess kept, each would be due just after its frame and resume one frame late.
+      {"a float landing on a frame", {Await::Seconds, 0.1, NumberType::Float}, 1, {}, "6 after A.Update"},
+      {"a float at ten times the speed", {Await::Seconds, 1.2, NumberType::Float}, 10, {}, "7 after A.Update"},
+      {"a whole number at ten times the speed", {Await::Seconds, 1, NumberType::Int}, 10, {}, "6 after A.Update"},
       {"next physics step", {Await::FixedStep}, 1, {}, "2 after A.FixedUpdate"},
       {"next physics step at quarter speed", {Await::FixedStep}, 0.25f, {}, "4 after A.FixedUpdate"},
       {"next physics step while paused", {Await::FixedStep}, 0, {}, "never"},
@@ -161,7 +188,7 @@
       // them.
       if (world.GetFrameCount() == 1) a.StartRoutine(AwaitThenNote(plan));
     };
-    // The latest expected frame is 5, so "never" means not within eight frames.
+    // The latest expected frame is 7, so "never" means not within eight frames.
     Run(8);
     const Lines lines = Take();
     EXPECT_EQ(WhereResumed(lines), c.expected);
@@ -172,6 +199,36 @@
     ASSERT_NE(began, lines.begin());
     EXPECT_EQ(*(began - 1), "1 A.Update");
   }
+}
+
+// The conversion behind the float cases of both tables. A plain cast to double would keep the
+// rounding error of the float, and an error upwards misses the frame the delay was meant for.
+TEST_F(RoutineSchedulerTest, AFloatDelayMeansTheDecimalItWasWrittenAs) {
+  struct DecimalCase {
+    const char* name;
+    float given;
+    double seconds;
+  };
+  const std::vector<DecimalCase> cases = {
+      {"float above the decimal", 1.2f, 1.2},
+      {"float barely above the decimal", 0.1f, 0.1},
+      {"float below the decimal", 0.04f, 0.04},
+      {"decimal held exactly", 0.5f, 0.5},
+      {"negative", -1.2f, -1.2},
+      {"zero", 0.0f, 0.0},
+      {"small enough for an exponent", 0.0000005f, 0.0000005},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToSeconds(c.given), c.seconds);
+  }
+  // The frame cases rely on these two floats lying above their decimals.
+  EXPECT_GT(static_cast<double>(1.2f), 1.2);
+  EXPECT_GT(static_cast<double>(0.1f), 0.1);
+  // A double is taken as it is, even one that holds a widened float; so is an integer.
+  const double widened = 1.2f;
+  EXPECT_EQ(ToSeconds(widened), widened);
+  EXPECT_EQ(ToSeconds(3), 3.0);
 }
 
 Routine AwaitSignalOf(std::shared_ptr<Signal> signal) { co_await WaitSignal{signal}; }
@@ -388,6 +445,7 @@
     float scale;
     std::function<void(Recorder& r, World& w)> act;
     std::vector<int> pingFrames;
+    NumberType type = NumberType::Double;  // what the delays are passed as
   };
   auto none = [](Recorder&, World&) {};
   // Calls made at 0.02 with a delay of 0.04 fire at 0.06, frame 3; at half speed they are made at
@@ -401,6 +459,12 @@
       {"two delays", {0.04, 0.02}, 1, none, {2, 3}},
       {"half speed", {0.04}, 0.5f, none, {5}},
       {"paused", {0.04}, 0, none, {}},
+      // Due at 0.12, frame 6. At ten times the speed the calls are made at 0.2, so 1.2 is due at
+      // 1.4, frame 7, and 1 at 1.2, frame 6.
+      {"a float landing on a frame", {0.1}, 1, none, {6}, NumberType::Float},
+      {"two floats", {0.1, 0.04}, 1, none, {3, 6}, NumberType::Float},
+      {"a float at ten times the speed", {1.2}, 10, none, {7}, NumberType::Float},
+      {"a whole number at ten times the speed", {1}, 10, none, {6}, NumberType::Int},
       {"behaviour disabled", {0.04}, 1, [](Recorder& r, World&) { r.SetEnabled(false); }, {3}},
       {"object inactive", {0.04}, 1, [](Recorder& r, World&) { r.GetGameObject().SetActive(false); }, {3}},
       {"parent inactive", {0.04}, 1, [](Recorder& r, World&) { r.GetGameObject().GetParent()->SetActive(false); }, {3}},
@@ -422,7 +486,9 @@
     // it has been destroyed.
     Ref<Recorder> ref(&r);
     Run(1);
-    for (double d : c.delays) r.Invoke("Ping", d);
+    for (double d : c.delays) {
+      WithDelay(d, c.type, [&r](auto delay) { r.Invoke("Ping", delay); });
+    }
     EXPECT_TRUE(r.IsInvoking("Ping"));
     EXPECT_FALSE(r.IsInvoking("Pong"));
     c.act(r, world);
